In a line too long for one piece, the place where a piece ends is chosen with double-quoted strings in mind only. A blank inside a single-quoted or backquoted string counts as a good place to cut, and a lone double quote inside such a string makes code and strings trade places for the rest of the line. Minified code with neither blanks nor commas is cut mid-token. Pieces of such lines should end between strings and, failing a blank or comma there, after a statement, so that pieces highlighted on their own start sensibly. Contractions such as "don't" must not count as quotes.

`PieceCutter` decides where a piece ends. It walks the text one unit at a time in `see`, remembers the position just after the last line end, blank and comma, and `cut` returns the first remembered position that lies beyond `from`. Line ends come first, then blanks and commas outside a string, then any blank or comma at all. That order is sound. The weak part is how `see` decides what "outside a string" means.

At present the only string it knows is the double-quoted one: `inString_` flips whenever an unescaped double quote is met. A single-quoted or backquoted string is ordinary code to it, so a blank in the middle of `'one two'` goes into `blankOutside_` and is preferred like any blank between tokens. Worse, a double quote that is merely content of a single-quoted string flips the flag too, and if it has no partner the flag stays wrong until the next line end or the next unbalanced quote.

Take the line `ab='"', c="d e f"` and a call `cut(14, 7)`, so that `from` is 7. Under the present lines the double quote at index 4 sets `inString_`, the comma and blank behind it are recorded only as `comma_` 7 and `blank_` 8, and the quote at index 10 clears the flag. The blank at index 12 then counts as outside, `blankOutside_` becomes 13, and 13 is returned. The next piece starts with `e f"`, in the middle of a string, and its closing quote looks like an opening one.

With the quote character remembered instead of a flag, the single quote at index 3 opens a string, the double quote is content, and the single quote at index 5 closes it. The comma gives 7 and the blank gives 8, both outside. The blank at index 12 is now inside the double-quoted string and goes to the lower-ranked place. `cut(14, 7)` returns 8, so the next piece starts with `c="d e f"`, which is where a reader would cut.

This matters most for pieces highlighted ahead of their turn. They go to the script on their own, so a bad start directly shows as wrong provisional colours. Final pieces are better protected, since a piece the script ends inside a construct is done again twice as long, but that repetition costs time that a better cut avoids.

The second gap is minified code without blanks or commas. For `a=1;b=22;c=333;d=4444;` and `cut(12, 6)`, nothing is remembered beyond 6, so the loop finds no place and the code goes on with `end = at`, which is 12 here and falls inside `333`. If the ends of statements are remembered as well, the semicolon at index 8 gives 9, and the next piece starts with `c=333;`. I take `;` and `}` for this, because both reliably end a token in the languages where such lines are common. I leave out `>`, since it is often the first half of an operator such as `>=`.

The new place ranks after the blank and the comma outside strings and before those inside one. Where a blank or comma outside a string is in reach today, and the quotes are read the same way, the cut stays where it is. A statement end is consulted only when the alternative is opening a string or splitting at an arbitrary position, and in both cases it is better.

Five separate position variables plus a sixth would make the loop in `cut` harder to read, and the outside and inside variants overlap today: `blank_` records every blank, including the outside ones. I would rather give the places an enumeration in order of preference and keep the positions in an array, so that `cut` simply goes through `last_`. Recording a blank in exactly one of two places is equivalent to the present scheme, because the inside place is consulted only after the outside one has failed to lie beyond `from`.

The single quote is the delicate character, since it is also an apostrophe. Treating every one as a quote would let "don't" open a string for the rest of a long line. Refusing every quote that follows a word character would be simple, but it fails on compact code such as `return'ab'`, where the opening quote would be ignored and the closing one could then be mistaken for an opening one. So I look at both sides: behind a word, a quote is an apostrophe when one or two word characters follow and no further single quote comes directly after them. In "don't" a single `t` follows and then a blank, so it opens nothing. In `return'ab'` the closing quote follows the two letters, so it opens a string.

A digit directly before the quote also makes it no string, which covers digit separators such as `1'000`. The check is made only outside strings, so a string that ends in a digit still closes normally. At the end of the text the look-ahead stops at `text_.size()`, and a quote at the very start has no unit before it, hence the `after < 2` test.

The rule remains a guess. A possessive such as "users' data", or a lone quote before a lifetime name, still opens a supposed string. The damage is contained, because a line end clears `quote_` just as it clears `inString_` now, and blanks and commas in the supposed string are still recorded and used when nothing better is in reach. Scanning ahead for a matching quote would be more precise, but repeated failed scans could become expensive on hostile input, while the chosen look-ahead reads at most a few units.

Clearing the state at a line end also means that a backquoted string spanning several lines is not followed across them. I keep that deliberately. A line end is the preferred cut anyway, and carrying a wrongly opened quote over line ends would spoil far more than it gains. Escapes work as before: a backslash counts only inside a string and shields the next unit, now for all three kinds of quote.

`isWordCharacter` and `wordEnd` already say what a word is, and the apostrophe test should share that definition. They stand below the class at present, and the class template needs them declared before it, so both move up unchanged. The class comment speaks of double-quoted strings only and promises that no string is cut open, so it has to be brought in line. The decision still rests on the text alone, so a piece remains the same whichever order the pieces are highlighted in.

A test should pin the two lines above through the positions the sink is given in `startPiece`, with `pieceLength` set to 14 and 12 respectively and `wholeLength` set small enough to force pieces: the second piece should start at 8 and at 9. Further cases worth having are a long line with "don't" before a double-quoted string, `return'ab'` followed by blanks, an escaped single quote inside a single-quoted string, and the same line given as UTF-8 and as UTF-16.

@@ -1,6 +1,7 @@
 #include "Highlighter/HighlightJob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Highlighter/Highlighter.h"
 #include "Platform/Text/UTF16.h"
@@ -28,12 +29,27 @@
 bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 bool continuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isWordCharacter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_' || unit == u'$';
+}
+
+// Where the run of word characters from `start` ends, or `limit` if sooner.
+template <class Char>
+std::size_t wordEnd(std::basic_string_view<Char> text, std::size_t start, std::size_t limit) {
+  std::size_t end = start;
+  while (end < std::min(text.size(), limit) && isWordCharacter(static_cast<char16_t>(text[end]))) ++end;
+  return end;
+}
+
 // Walks a text once, from its start, to say where its pieces end: after
-// the last line end before a cut, or in a longer line after its last blank
-// or comma outside a double-quoted string, so that as few tokens as can be
-// are cut through and no string is cut open (its rest would colour the
-// next piece inside out). It depends on nothing but the text, so that a
-// piece is the same whichever order the pieces are highlighted in.
+// the last line end before a cut, or in a longer line after its last blank,
+// else comma, else statement outside a string (in double, single or back
+// quotes, and taken to end with its line), so that as few tokens as can be
+// are cut through and a string is cut open only for want of a better place
+// (its rest would colour the next piece inside out). It depends on nothing
+// but the text, so that a piece is the same whichever order the pieces are
+// highlighted in.
 template <class Char>
 class PieceCutter {
  public:
@@ -44,7 +60,7 @@
   std::size_t cut(std::size_t at, std::size_t reach) {
     for (; scanned_ < at; ++scanned_) see(text_[scanned_], scanned_ + 1);
     const std::size_t from = at - reach;
-    for (const auto after : {lineEnd_, blankOutside_, commaOutside_, blank_, comma_}) {
+    for (const auto after : last_) {
       if (after > from) return after;
     }
     std::size_t end = at;
@@ -53,38 +69,62 @@
   }
 
  private:
+  // What a cut may go after, the best first.
+  enum Place : std::size_t { lineEnd, blank, comma, statement, blankInString, commaInString, placeCount };
+
+  bool inString() const { return quote_ != Char(); }
+
+  // Whether the single quote before `after` belongs to a word or a number
+  // ("don't", 1'000) and opens no string. Right behind a word it may open
+  // one all the same (return'ab'): then more than two word characters
+  // follow, or none, or the closing quote comes after them.
+  bool isApostrophe(std::size_t after) const {
+    if (after < 2) return false;
+    const auto before = static_cast<char16_t>(text_[after - 2]);
+    if (!isWordCharacter(before)) return false;
+    if (before >= u'0' && before <= u'9') return true;
+    const auto end = wordEnd(text_, after, after + 3);
+    if (end == after || end - after > 2) return false;
+    return end == text_.size() || text_[end] != Char('\'');
+  }
+
+  // Whether the unit before `after`, outside every string, opens one.
+  bool opensString(Char unit, std::size_t after) const {
+    if (unit == Char('\'')) return !isApostrophe(after);
+    return unit == Char('"') || unit == Char('`');
+  }
+
   // Takes in the unit before `after`.
   void see(Char unit, std::size_t after) {
     if (unit == Char('\n')) {
-      lineEnd_ = after;
-      inString_ = escaped_ = false;
+      last_[lineEnd] = after;
+      quote_ = Char();
+      escaped_ = false;
     } else if (escaped_) {
       escaped_ = false;
-    } else if (inString_ && unit == Char('\\')) {
+    } else if (inString() && unit == Char('\\')) {
       escaped_ = true;
-    } else if (unit == Char('"')) {
-      inString_ = !inString_;
+    } else if (inString() && unit == quote_) {
+      quote_ = Char();
+    } else if (!inString() && opensString(unit, after)) {
+      quote_ = unit;
     } else if (unit == Char(' ')) {
-      blank_ = after;
-      if (!inString_) blankOutside_ = after;
+      last_[inString() ? blankInString : blank] = after;
     } else if (unit == Char(',')) {
-      comma_ = after;
-      if (!inString_) commaOutside_ = after;
+      last_[inString() ? commaInString : comma] = after;
+    } else if (!inString() && (unit == Char(';') || unit == Char('}'))) {
+      last_[statement] = after;
     }
   }
 
   std::basic_string_view<Char> text_;
   std::size_t scanned_ = 0;
-  bool inString_ = false;
+  // The quote that closes the string under way; none outside strings.
+  Char quote_ = Char();
   bool escaped_ = false;
-  // Just after the last of each seen.
-  std::size_t lineEnd_ = 0, blankOutside_ = 0, commaOutside_ = 0, blank_ = 0, comma_ = 0;
+  // Just after the last of each place seen.
+  std::array<std::size_t, placeCount> last_ = {};
 };
-
-bool isWordCharacter(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
-         unit == u'_' || unit == u'$';
-}
 
 // The start of the first run of word characters longer than `longest` in
 // [start, end), or where it ends when the run reaches past it; `end` when
@@ -101,14 +141,6 @@
       return std::min(runStart, end);
     }
   }
-  return end;
-}
-
-// Where the run of word characters from `start` ends, or `limit` if sooner.
-template <class Char>
-std::size_t wordEnd(std::basic_string_view<Char> text, std::size_t start, std::size_t limit) {
-  std::size_t end = start;
-  while (end < std::min(text.size(), limit) && isWordCharacter(static_cast<char16_t>(text[end]))) ++end;
   return end;
 }
 
